Several sorter message tests check less than their comments promise. When one wake-up sends two groups, some cases look closely only at the first message, so a wrong envelope or batch timestamp on the second passes. The record that is said to be destroyed in the third message of other records is never counted. The full-output case counts losses without saying which groups survive, or whether the output works again once read. Please make these cases check the later messages and outcomes too, without weakening any existing check, so that such faults in the sorter are caught.

These tests describe what the time sorter sends on, and a single wake-up often sends more than one message. Several cases pop the first message, check it thoroughly and then either stop or reduce the rest to timestamps. The sorter fills in the envelope and the batch for each group, so a fault that affects only the second group would go unnoticed. I want the later messages held to the same standard as the first.

The clearest example is the case without a batch. It drains the events 0 and 1'000, lets 6'000 microseconds pass and pushes envelope 40 with a null batch. The first popped message is checked with ExpectEnvelope, but its events are not compared with anything. The second goes through TakeGroups, which returns timestamps only, so its texts and words are discarded. If the sorter moved its envelope into the first message and left empty texts for the second, the present lines would still see envelope 40 and then the group {1'000}, and they would pass. With the new checks the second message must carry "type 40" and the words 40 to 43, so the same fault fails.

The case about the batch timestamp has a similar gap. It pushes 700, 600 and 5'000, and later 9'000, but pops one message and expects 600. The event 5'000 is farther from 600 than the group width of 100, so it forms a group of its own with its own batch. A sorter that stamped every batch of a wake-up with the first group's timestamp would satisfy the present check. Going through 600 and 5'000 in turn, with the type text checked each time, rules that out. An empty result afterwards also shows that 9'000, which has only just arrived, is still held back.

For checks that concern both envelope and events, I prefer one fixture helper, ExpectNextGroup, which takes the envelope number and the expected timestamps. It pops a message, verifies its envelope, compares the timestamps and requires that records is empty, because a group is made of events. The first test already has this pattern as an inline loop, so the helper mostly gives it a name. Extending TakeGroups in the shared fixture would be the other option, but that fixture serves other sorter tests too, and they probably have no interest in envelopes. The batch timestamp and type text stay in their own test, where the test name explains them.

Like PushEnvelope, the helper returns void, so a failed ASSERT leaves only the helper and the test goes on. That is acceptable here, because each failure is reported and nothing later dereferences a message that was never taken. The helper does need to check that the batch is not null before it reads the timestamps, since a crash would hide the report. When the pop fails, the text names the first timestamp of the expected group, because the line number inside a shared helper does not say which call was meant.

The first test also makes a claim that it does not prove. Its comment says that 8'000 has just arrived and stays, yet the test ends after the groups {0, 50} and {1'000}. I continue it: nothing more may wait at the reader, then 6'000 microseconds pass and message 40 arrives with 9'000. At that point 8'000 must come out with envelope 40, although it arrived in message 30. This also shows that the envelope is renewed for each wake-up, rather than being fixed by the first emission or by the message that brought the event.

In the case with other record types, the comment says that the third message's watched record is destroyed too. The counter is compared with 3 before that message is pushed and never read again, so the claim is untested. Expecting 4 after the last drain closes this. It follows from the earlier check, which already shows that watched records are gone once a drain is over, and from the fact that the third message contains exactly one more.

The same third message is a good place for another envelope check. It contains no energy event at all, but it is still the last message taken, and the present case already relies on its clock reading to release {10, 20}. I give it envelope 50 and expect the group to carry it. If the sorter kept the envelope only for messages with usable events, the present lines would accept that and the new ones would not. The comparison of the group's timestamps remains, and the reader must be empty afterwards, so nothing that TakeGroups verified is lost.

The full-output case has the largest gap. It sends 10'050 single-event groups and checks a level of 10'000 and 50 dropped records. Those two numbers are the same whichever groups are lost. A sorter that pushed its groups in reverse would keep those from 50'000 to 10'049'000, and the present checks would pass. PinOutput refuses whatever arrives while its queue is full, so with groups sent in timestamp order the survivors must be 0 to 9'999'000. I build that list and compare all of it, because checking only both ends could miss a disorder in between.

Reading the survivors empties the queue, which leads to the next question: does the output accept messages again? All 10'050 events have left the order buffer by then, as the level and the dropped count together account for every one of them. So two new events at 20'000'000 and 20'001'000 meet neither a full buffer nor a full pin. After the hold time, a message with an empty batch and envelope 30 releases both, each in a group of its own. The dropped count must still be 50, and no lost group may turn up later.

I keep this in the same test, since a separate one would have to fill the output with more than 10'000 groups again just to reach the same state. The log comparison stays ahead of the new steps, so it still covers only the waking message. The further drains happen after it and cannot affect which lines it sees.

The new expectations rest on behaviour that the sorter already promises: the last message's texts and words, the hold time, the group width and the pin's limit. None of them requires a change in the sorter. I avoid fixing the order of events with equal timestamps, because OrderBuffer leaves that order open.

@@ -33,6 +33,15 @@
   void PushEnvelope(quint64 number, const Timestamps& timestamps) {
     ASSERT_TRUE(feed.Push(Envelope(number, MessageOfEvents(timestamps).batch)));
   }
+  /// Takes the next message, which must bear this envelope and hold this group and nothing else.
+  void ExpectNextGroup(quint64 number, const Timestamps& group) {
+    DataMessage message;
+    ASSERT_EQ(reader.Pop(message), PinInput::Taken) << "instead of the group that begins with " << group.front();
+    ASSERT_TRUE(message.batch != nullptr);
+    ExpectEnvelope(message, number);
+    EXPECT_EQ(test::TimestampsOf(*message.batch), group);
+    EXPECT_TRUE(message.batch->records.empty());
+  }
 };
 
 // Both groups, {0, 50} and {1'000}, come out only once message 30 has been taken, so each bears
@@ -45,12 +54,15 @@
   PushEnvelope(20, {50});
   PushEnvelope(30, {8'000});
   Drain();
-  for (const Timestamps& group : Groups{{0, 50}, {1'000}}) {
-    DataMessage message;
-    ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-    ExpectEnvelope(message, 30);
-    EXPECT_EQ(test::TimestampsOf(*message.batch), group);
-  }
+  ExpectNextGroup(30, {0, 50});
+  ExpectNextGroup(30, {1'000});
+  EXPECT_EQ(TakeGroups(), Groups{});
+  // 8'000 came with message 30 but leaves with message 40, whose envelope it therefore bears.
+  PassMicroseconds(6'000);
+  PushEnvelope(40, {9'000});
+  Drain();
+  ExpectNextGroup(40, {8'000});
+  EXPECT_EQ(TakeGroups(), Groups{});
 }
 
 TEST_F(SorterMessages, haveTheTimestampOfTheGroupsFirstEventAndItsTypeText) {
@@ -59,10 +71,14 @@
   Drain();
   PassMicroseconds(6'000);
   PushAndDrain({9'000});
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  EXPECT_EQ(message.batch->timestamp, 600U);
-  EXPECT_EQ(message.batch->dataType, QLatin1String("energy"));
+  // 5'000 is too far from 600 to share its group, so a second batch follows that bears 5'000.
+  for (const quint64 first : Timestamps{600, 5'000}) {
+    DataMessage message;
+    ASSERT_EQ(reader.Pop(message), PinInput::Taken);
+    EXPECT_EQ(message.batch->timestamp, first);
+    EXPECT_EQ(message.batch->dataType, QLatin1String("energy"));
+  }
+  EXPECT_EQ(TakeGroups(), Groups{});
 }
 
 TEST_F(SorterMessages, handOnTheEventsAsTheyCame) {
@@ -112,13 +128,12 @@
   PushAndDrain({0, 1'000});
   PassMicroseconds(6'000);
   // A message with no batch still counts as taken: its clock reading makes 0 and 1'000 due, and
-  // the first group popped bears its envelope.
+  // both groups bear its envelope.
   ASSERT_TRUE(feed.Push(Envelope(40, nullptr)));
   Drain();
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  ExpectEnvelope(message, 40);
-  EXPECT_EQ(TakeGroups(), Groups{{1'000}});
+  ExpectNextGroup(40, {0});
+  ExpectNextGroup(40, {1'000});
+  EXPECT_EQ(TakeGroups(), Groups{});
 }
 
 TEST_F(SorterMessages, withOtherRecordsLoseThemAndOneLineTellsOfIt) {
@@ -137,10 +152,13 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(log.Count(line), 1);
   PassMicroseconds(6'000);
-  feed.Push(test::MessageOf(watched()));
+  ASSERT_TRUE(feed.Push(Envelope(50, test::MessageOf(watched()).batch)));
   Drain();
-  EXPECT_EQ(TakeGroups(), (Groups{{10, 20}}));
+  // A message of nothing but other records is still the last one taken, so the group bears its envelope.
+  ExpectNextGroup(50, {10, 20});
+  EXPECT_EQ(TakeGroups(), Groups{});
   // The third message's watched record is destroyed too, yet no second line is written.
+  EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(log.Lines().filter("discards").size(), 1);
 }
 
@@ -160,6 +178,22 @@
   EXPECT_EQ(outputs.front()->Level(), 10'000);
   EXPECT_EQ(outputs.front()->DroppedRecords(), 50U);
   EXPECT_EQ(log.Lines(), QStringList{"Order buffer full!"}) << "of the message that woke it, not of the output";
+  // Groups are sent in the order of their timestamps, so the first 10'000 are kept and the last 50 are lost.
+  Groups kept;
+  for (quint64 i = 0; i < 10'000; ++i) {
+    kept.push_back({1'000 * i});
+  }
+  EXPECT_EQ(TakeGroups(), kept);
+  // Once it has been read, the output takes new groups again, and the lost ones don't come after all.
+  PushEnvelope(20, {20'000'000, 20'001'000});
+  Drain();
+  PassMicroseconds(6'000);
+  PushEnvelope(30, {});
+  Drain();
+  ExpectNextGroup(30, {20'000'000});
+  ExpectNextGroup(30, {20'001'000});
+  EXPECT_EQ(TakeGroups(), Groups{});
+  EXPECT_EQ(outputs.front()->DroppedRecords(), 50U);
 }
 
 }  // namespace
